When a tolerance-based colour check in the screenshot test fails, the log says only that it was false. It does not give the colours, say that a sampled point was outside the grabbed screen, or tell whether and where the screenshot was saved. Please make the failure output state these things, so that a failed run can be understood from its log. What passes today must still pass.

The lambda `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can report the source expression and the word false, but not the colour that was on the screen. A pane that was never painted and a conversion that is off by four in one channel therefore look the same in the log. Two other facts are lost as well. The result of `shot.save` is ignored, so an unwritable or missing directory leaves no image and no hint of that. `at` passes any mapped point to `shot.pixel`, although the result of `QImage::pixel` is undefined for a position outside the image.

For the colours, I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls to `near` keep their form and the macro still prints the expression with its pane and coordinates. Streaming a message after each `EXPECT_TRUE` would repeat the same text and sample the pixel twice. The function takes the tolerance as a parameter, and `near` passes 3, so the limit and the `<=` comparison are unchanged. `rt::ColourDistance` returns the largest difference in a single channel, and the message describes the number in that way.

For the file, I keep the bool from `save` and put the path into a `SCOPED_TRACE` whose wording depends on it. The trace is attached to failures raised later in the test body. I do not turn a failed save into a test failure, because the image is only a debugging aid and a read-only working directory passes today. For points outside the grab, `at` checks `shot.valid(g)` first, raises a failure with the pane, the local point, the screen point and the grab size, and returns an invalid `QColor`. Requiring the whole window to fit on the screen would be simpler, but it could reject a run in which the sampled points are all inside the grab.

Take a sample that reads (0, 0, 0) where (238, 14, 14) is expected. The present lines yield just false. The new ones add that the screen shows #000000, that #ee0e0e was expected, and that the largest channel difference is 238 with 3 allowed. Now take a 640x480 grab and a pane whose left edge is at screen x 400, sampled at local x 300. The mapped x is 700, so today the comparison runs on an undefined value. With the check, the log says that the point is outside the 640x480 grab. The colour comparison after it will normally fail too, which gives two failures for one cause, but the first one explains the second.

The existing pixel checks already exercise the passing path. The failing path only produces text, so I would check it by hand, by temporarily expecting a wrong colour and by pointing `VELMORA_SHOT_DIR` at a directory that does not exist. No new include is needed for the assertion types, since they come with gtest.

@@ -14,6 +14,18 @@
 #include "tests/media/video/render_test_util.h"
 
 namespace {
+
+// Passes when no channel of shown differs from wanted by more than tolerance. A failure states both
+// colours and the largest difference, so the log alone tells an unpainted pane from a conversion
+// that is slightly off.
+testing::AssertionResult ColourWithin(QColor shown, QColor wanted, int tolerance) {
+  const int distance = rt::ColourDistance(shown, wanted);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the screen shows " << shown.name().toStdString() << ", expected "
+         << wanted.name().toStdString() << ": largest channel difference " << distance << ", allowed "
+         << tolerance;
+}
 
 // Skips when DISPLAY is unset or empty, because the screen grab below needs a real X server.
 // QT_QPA_PLATFORM is forced to xcb before the QApplication is built, since Qt chooses its platform
@@ -91,14 +103,24 @@
   ASSERT_FALSE(shot.isNull());
   std::string path = std::string(std::getenv("VELMORA_SHOT_DIR") ? std::getenv("VELMORA_SHOT_DIR") : ".") +
                      "/render_screenshot.png";
-  shot.save(QString::fromStdString(path));
+  const bool saved = shot.save(QString::fromStdString(path));
+  // Failures from here on carry this text. A failed save is no failure of the renderers, so it is
+  // only mentioned.
+  SCOPED_TRACE((saved ? "screen grab saved as " : "screen grab could not be saved as ") + path);
   auto at = [&](int pane, int x, int y) {
     QPoint g = panes[pane]->mapToGlobal(QPoint(x, y));
+    // QImage::pixel is undefined outside the image, which happens when the screen is too small for
+    // the window.
+    if (!shot.valid(g)) {
+      ADD_FAILURE() << "pane " << pane << " point (" << x << ", " << y << ") is at screen (" << g.x() << ", "
+                    << g.y() << "), outside the " << shot.width() << "x" << shot.height() << " grab";
+      return QColor();
+    }
     return QColor(shot.pixel(g));
   };
   // Allows up to 3 per channel from the reference conversion, one more than the offscreen tests
   // allow.
-  auto near = [](QColor a, QColor b) { return rt::ColourDistance(a, b) <= 3; };
+  auto near = [](QColor a, QColor b) { return ColourWithin(a, b, 3); };
   // Pane 0: stretched red.
   EXPECT_TRUE(near(at(0, 5, 5), rt::Expected(red[0], red[1], red[2])));
   // The corner (395, 220) of a 400x225 pane checks that the stretch reaches the far edges.
